LatLonFromUtm misreads the hemisphere when the zone text is not written exactly like "32U". A lower-case band letter is always taken as northern, so "34h" comes back in the wrong hemisphere. A blank between the zone number and the letter is always taken as southern, so "32 U" does too. Neither case is reported as a failure; the caller simply gets a plausible position that is wrong.

The inverse conversion should accept lower-case band letters, and blanks or tabs between number and letter, with the same meaning as the compact upper-case form. What CanonicalUtmZone accepts and returns must stay as it is.

The inverse conversion takes two things from the zone text: the number, which fixes the central meridian, and the band character, which decides whether the 10000000 false northing is subtracted. The number is read tolerantly, with leading blanks and a sign allowed. The band is simply the character at the position where the digits stop, and it is compared with 'N' as it stands.

That comparison is right only for upper-case letters directly after the digits. In ASCII every lower-case letter sorts after 'N', so `band < 'N'` is false for "34h" and the position is treated as northern. A blank sorts before every letter, so for "32 U" the band is the blank, the condition is true, and the position is treated as southern. The real letter is never looked at.

Take "34h" with northing 6250000 and easting 500000. Today y stays 6250000, and the latitude comes out at roughly 56.4 north. With the letter folded to 'H', y becomes -3750000 and the latitude is roughly 33.9 south. The longitude is 21 degrees in both cases, because 6 times 34 minus 183 is 21 and the easting offset is zero. Nothing in the result hints that the hemisphere is wrong.

The blank fails in the opposite direction. "32 U" with northing 5540000 and easting 500000 currently has 10000000 subtracted, so y is -4460000 and the latitude is about 40.3 south. Once the blank is skipped, the band is 'U', y stays 5540000, and the latitude is about 50 north on the central meridian of 9 degrees. That is what "32U" already gives.

CanonicalUtmZone already folds lower case to upper case, so the two functions disagree about what a lower-case letter means. The edit fields code runs its typed zone through CanonicalUtmZone, but LatLonFromUtm is a public function that takes any text, and the coordinate format code hands it a zone as well. I don't want correctness to depend on each caller having canonicalised first, so the tolerance belongs in the inverse conversion itself.

The obvious shortcut is to call CanonicalUtmZone from LatLonFromUtm and return BadZone when it gives nothing. That would be a much larger change of behaviour. Text with no letter, such as "34", is converted today as southern, and a unit test calls the function in exactly that way. Text with no number gives zone 0, and a signed number is read too. Rejecting those would break input that is converted now, so I keep the tolerant reading and only widen it.

Calling CanonicalUtmZone first and falling back to the old parsing would avoid the rejections, but it would leave two parsers deciding about one text. It would also not help "32 U", because CanonicalUtmZone requires that exactly one character remains after the number. One parser with slightly broader rules is easier to follow.

The parsing takes up a good part of LatLonFromUtm before any projection arithmetic starts, and the extra rule would make it longer. I move it into a local function, ParseZoneText, which returns the number and the band together in a small struct. The conversion then uses only those two values. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Two tiny helpers carry the rules that both functions need. IsBlank accepts a space or a tab, which is the set both functions already skip at the front. UpperBandLetter folds 'a' to 'z' and returns any other character unchanged. CanonicalUtmZone uses both in place of its own spelled-out conditions, so the two readings of a letter cannot drift apart. Its trailing carriage return check stays next to IsBlank, and the set of texts it accepts and the strings it returns are the same as before. In particular it still rejects "32 U", because widening the check on typed input is a separate decision.

The case without a letter needs care. For "34" the band is '\0', which sorts before 'N', so the position is southern, and the struct's default band keeps that. For "34 " with a trailing blank, the band today is the blank and the result is southern. Under the new rule the blank is skipped, the text ends, the band is '\0', and the result is again southern.

Text without a number also keeps its reading. The position goes back to the first character and that character is the band, so "U" alone still means zone 0 and northern. I skip blanks only after a number has been read, because the new tolerance concerns the gap between number and letter. For " U" the band therefore remains the leading blank, as now. Case folding does apply here, so a lone "h" becomes southern, in line with a lone "H".

The number itself is read exactly as before. The limit that stops adding digits once the value reaches 100000 moves along with the loop, so a long run of digits still cannot overflow, and the sign is applied only if digits were found. "-5X" therefore still gives zone -5. The fuzz target passes arbitrary zone text through this function, which is a good reason to keep each index check in front of the access it protects, including in the new blank-skipping loop.

Upper-case text without a gap follows the same path as today: folding leaves the letter alone and the new loop has nothing to skip. ZoneText writes the number immediately followed by the band, and UtmBandLetter returns upper-case letters, so text produced by the forward conversion gives the same inverse result. Characters that are not letters are not folded, so they compare with 'N' as they did. The series arithmetic is untouched; only the two places that read the parsed zone change their spelling.

Tests should compare the tolerant forms with the compact one on the same northing and easting: "34h" against "34H", "32 U" and "32\tu" against "32U", and "34 h" against "34H", expecting equal positions. Since the arithmetic then receives identical inputs, exact equality is reasonable. Two further checks should pin the old behaviour: "34" and "34 " both still give the southern position, and "U" alone still uses zone 0. For CanonicalUtmZone, " 32u " should continue to give "32U" and "32 U" should continue to be refused, so that sharing the helpers does not quietly widen it.

@@ -3,9 +3,10 @@
  * using transverse Mercator series expansions with scale 0.9996. The forward path normalises the
  * longitude, picks the zone number with its regional exceptions and the band letter, and formats
  * them into zone text. The inverse path parses that kind of text back into a zone number and a
- * hemisphere. Both paths return a GeoFailure instead of a value when the ellipsoid has no table
- * entry or an input or result is not finite. CanonicalUtmZone checks typed zone text and rebuilds
- * it through the same ZoneText formatting.
+ * hemisphere; it also takes a lower-case band letter and blanks between the number and the letter.
+ * Both paths return a GeoFailure instead of a value when the ellipsoid has no table entry or an
+ * input or result is not finite. CanonicalUtmZone checks typed zone text and rebuilds it through
+ * the same ZoneText formatting.
  */
 #include "core/geo/utm.h"
 
@@ -33,6 +34,54 @@
   char* end = std::to_chars(text, text + sizeof text - 1, zone).ptr;
   *end++ = band;
   return std::string(text, end);
+}
+
+// The characters that may stand around the parts of a zone text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper-case form of a band letter. Any character outside 'a'..'z' is returned unchanged.
+char UpperBandLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the inverse path reads from a zone text.
+struct ZoneParts {
+  long number = 0;   // 0 when the text has no leading number
+  char band = '\0';  // in upper case; '\0' when the text ends after the number
+};
+
+// Splits a zone text into its number and band letter. Nothing is rejected: the number may lie
+// outside 1..60, and the band may be a character that is no band letter.
+ZoneParts ParseZoneText(std::string_view text) {
+  ZoneParts parts;
+  // Leading decimal number (blanks and a sign allowed, as a C integer
+  // conversion reads it), then the band letter.
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // Examples: " 32U" gives zone 32 with band 'U', "-5X" gives zone -5, and "U" alone gives zone 0
+  // with band 'U'.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const size_t digitsStart = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Digits beyond 100000 are read but no longer added, so a long run of digits cannot overflow
+    // the number.
+    if (parts.number < 100000) parts.number = parts.number * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == digitsStart) {
+    i = 0;  // no number: the band letter is the first character
+  } else {
+    if (negative) parts.number = -parts.number;
+    // "32 U" means the same as "32U". Without this the blank itself would be taken as the band.
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  }
+  // Folding the case here lets the hemisphere test compare upper-case letters only.
+  if (i < text.size()) parts.band = UpperBandLetter(text[i]);
+  return parts;
 }
 
 double NormaliseLongitude(double lon) {
@@ -142,33 +191,7 @@
   const double e2 = ell->eccentricitySquared;
   const double e4 = e2 * e2, e6 = e4 * e2;
 
-  // Leading decimal number (blanks and a sign allowed, as a C integer
-  // conversion reads it), then the band letter.
-  size_t i = 0;
-  while (i < zoneText.size() && (zoneText[i] == ' ' || zoneText[i] == '\t')) ++i;
-  // Examples: " 32U" gives zone 32 with band 'U', "-5X" gives zone -5, and "U" alone gives zone 0
-  // with band 'U'.
-  bool negative = false;
-  if (i < zoneText.size() && (zoneText[i] == '+' || zoneText[i] == '-')) {
-    negative = zoneText[i] == '-';
-    ++i;
-  }
-  size_t digitsStart = i;
-  long zone = 0;
-  while (i < zoneText.size() && zoneText[i] >= '0' && zoneText[i] <= '9') {
-    // Digits beyond 100000 are read but no longer added, so a long run of digits cannot overflow
-    // zone.
-    if (zone < 100000) zone = zone * 10 + (zoneText[i] - '0');
-    ++i;
-  }
-  if (i == digitsStart) {
-    zone = 0;
-    i = 0;  // no number: the band letter is the first character
-  } else if (negative) {
-    zone = -zone;
-  }
-  // Text that ends after the number gives band '\0'.
-  const char band = i < zoneText.size() ? zoneText[i] : '\0';
+  const ZoneParts zone = ParseZoneText(zoneText);
 
   const double root = std::sqrt(1.0 - e2);
   const double e1 = (1.0 - root) / (1.0 + root);
@@ -176,10 +199,10 @@
   double y = northing;
   // Any band sorting before 'N' is taken as southern, including '\0' from text that ends without a
   // letter, and 10000000 is removed.
-  if (band < 'N') y -= kUtmFalseNorthingSouth;
+  if (zone.band < 'N') y -= kUtmFalseNorthingSouth;
 
   // A zone of 0 gives a central meridian of -183.
-  const double lon0 = 6.0 * static_cast<double>(zone) - 183.0;
+  const double lon0 = 6.0 * static_cast<double>(zone.number) - 183.0;
   const double ep2 = e2 / (1.0 - e2);
   // Dividing by k0 turns the northing back into the true meridian arc length.
   const double m = y * kUtmInverseScale;
@@ -220,18 +243,16 @@
 }
 
 std::optional<std::string> CanonicalUtmZone(std::string_view zone) {
-  while (!zone.empty() && (zone.front() == ' ' || zone.front() == '\t')) zone.remove_prefix(1);
+  while (!zone.empty() && IsBlank(zone.front())) zone.remove_prefix(1);
   // Trailing carriage returns are trimmed along with blanks, so a line read with CRLF endings
   // still matches.
-  while (!zone.empty() && (zone.back() == ' ' || zone.back() == '\t' || zone.back() == '\r'))
-    zone.remove_suffix(1);
+  while (!zone.empty() && (IsBlank(zone.back()) || zone.back() == '\r')) zone.remove_suffix(1);
   size_t i = 0;
   int number = 0;
   while (i < zone.size() && i < 2 && zone[i] >= '0' && zone[i] <= '9') number = number * 10 + (zone[i++] - '0');
   // Exactly one character must remain after the number: "61X", "0C" and "32" are all rejected.
   if (i == 0 || number < 1 || number > 60 || i + 1 != zone.size()) return std::nullopt;
-  char band = zone[i];
-  if (band >= 'a' && band <= 'z') band = static_cast<char>(band - 'a' + 'A');
+  const char band = UpperBandLetter(zone[i]);
   if (band < 'C' || band > 'X' || band == 'I' || band == 'O') return std::nullopt;
   // The zone is rebuilt from the parsed number, so a leading zero is dropped: "05c" gives "5C".
   return ZoneText(number, band);
